The benchmark of sorting the find window's result does not measure what its comments promise. The messages of the generated store have no recipients, so the sort by "To" has only empty texts to compare. After the first iteration, a sort starts from the rows that the previous one left in order, not from a fresh result. The fill of the grid is announced but never timed. Each sort should start from a freshly filled grid and "To" should hold varied texts. The report should give the fill's time and how many different texts a sorted column holds, and the comments should agree with this.

BM_SortHits takes every message as a hit, fills the grid once before the loop, and then sorts the same rows again and again with the order flipped each time. Its comment speaks of the grid's fill and of a sort by each text column. Two of the resulting figures are misleading and one is missing, and all three faults lie in how the benchmark is set up rather than in the model it measures.

The first fault is in the data. SearchStore gives a message a From, a Body and a Date, but it leaves ToList empty. A message whose From is "+358412345" therefore has nothing to show under "To", and neither has any other message, so the sort by ColumnTo compares equal empty texts. That probably makes it look much cheaper than a sort by From. With the change the same message also gets a recipient such as "+358567890", and the column has real texts to put in order.

I draw the recipients from a second generator with its own seed instead of taking them from `random`. One more draw from `random` per message would shift every later folder, kind, body and date, and also which bodies get the "Meeting at NOON" text. BM_TextSearch uses the same store, so its number of hits would move for a reason that has nothing to do with searching. With a separate generator the store keeps those values and only gains recipients. The copies of the hits carry one more short string each, which should hardly show in the search time.

The second fault is the starting order. Take three rows 0, 1, 2 whose From texts are c, a, b. At present the first ascending sort turns 0, 1, 2 into 1, 2, 0. The second, descending, starts from 1, 2, 0, and the third starts from 0, 2, 1, which is exactly the reverse of what it must produce. Only the first iteration sees the rows as a search delivers them, and an input that is already ordered usually saves a sorting algorithm comparisons. With a fill before each sort, all three iterations start from 0, 1, 2.

Calling Fill again is the simplest way back to the tree's order, because the model offers no operation that undoes a sort. As its header has it, the model keeps the hits, the messages and the row indexes but no sort column or direction, so Fill probably has no earlier order to apply again. I put the call between PauseTiming and ResumeTiming so that the sort figure stays a sort figure. Those two calls have a small cost of their own, which should not matter beside sorting thousands of rows. I keep the alternation of ascending and descending, since both directions now start from the same rows.

The fill then deserves a figure of its own, because the old comment names it while the call stands outside the timed loop. BM_FillHits does the same search and times only Fill. Timing fill and sort together in BM_SortHits would be shorter, but a change in one could then hide behind the other. I report the fill in microseconds because I expect it to be much shorter than a sort.

The registered range runs from ColumnFrom to ColumnFolder and so includes ColumnDate, which is not a text column. I leave the range alone: the sort by date is useful, and dropping it would lose a result. The comments are what is wrong, so they now mention the date. The benchmark's name and arguments stay the same, but its times cannot be compared with earlier ones, since the work they measure is different.

An empty column can go unnoticed because nothing in the output points to it. I add a counter, distinct_texts, which is computed after the loop and so costs no measured time. For the present store it should be 1 under "To", and with recipients it should be in the thousands. Under "Folder" it stays small, because the messages lie in the Inbox or in one of a hundred user folders. The things to check in a run are that this counter is well above 1 for "To", and that `rows` is the same in BM_FillHits and in every BM_SortHits case, which also confirms that a repeated Fill replaces the rows instead of adding to them.

@@ -3,7 +3,8 @@
 // folders, other kinds with attachments), searched for a text that a few of
 // them hold, with the event loop served as the window serves it. Reports the
 // longest wait of the event loop during a search, and the sorting of a large
-// result by each text column.
+// result, from the tree's order, by each text column and by the date; the
+// fill of the result grid is timed on its own.
 
 #include "BenchMessages.h"
 #include "LoopGapMeter.h"
@@ -12,6 +13,7 @@
 #include "windows/messages/FindResultModel.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,8 @@
     store = std::make_unique<T7650Messages>();
     T7650Messages &messages = *store;
     QRandomGenerator random(7);
+    // Of their own, so that the recipients leave the other draws as they are.
+    QRandomGenerator recipients(11);
     BenchMessages::CreateFolders(messages, random, FirstSearchFolder, 100);
     qint32 id = FirstSearchMessage;
     const int mtms[] = {mmkSms, mmkSms, mmkSms, mmkMms, mmkPop3, mmkBio};
@@ -42,6 +46,7 @@
         TMessageData *message =
             AddEntry(messages, id++, folder, mekMessage, mtms[random.bounded(6)], MixedScriptText(random, 14));
         message->Message.From = QStringLiteral("+3584%1").arg(random.bounded(100000));
+        message->Message.ToList = {QStringLiteral("+3585%1").arg(recipients.bounded(100000))};
         message->Message.Body = MixedScriptText(random, 160);
         message->Message.Date = 39000 + random.bounded(2000) + random.bounded(86400) / 86400.0;
         if (random.bounded(200) == 0)
@@ -74,21 +79,51 @@
 }
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond);
 
-// Every message a hit: the grid's fill and a sort by each text column.
+// Every message a hit: the grid's fill.
+void BM_FillHits(benchmark::State &state)
+{
+    const T7650Messages &messages = SearchStore();
+    TFindList hits;
+    SearchMessages(messages, TMessageFindCriteria(), hits, {});
+    TFindResultModel results;
+    for (auto _ : state)
+        results.Fill(&hits, &messages);
+    state.counters["rows"] = results.rowCount();
+    results.Clear();
+}
+BENCHMARK(BM_FillHits)->Unit(benchmark::kMicrosecond);
+
+// How many different texts the column shows: with only one, its sort has
+// nothing to put in order and its time says little.
+int DistinctTexts(const TFindResultModel &results, int column)
+{
+    QSet<QString> texts;
+    for (int row = 0; row < results.rowCount(); ++row)
+        texts.insert(results.data(results.index(row, column)).toString());
+    return int(texts.size());
+}
+
+// Every message a hit: a sort by each text column and by the date, ascending
+// and descending in turn. The grid is filled anew before each sort, outside
+// the time taken, so that the sort starts from the tree's order and not from
+// the rows the last one left.
 void BM_SortHits(benchmark::State &state)
 {
     const T7650Messages &messages = SearchStore();
     TFindList hits;
     SearchMessages(messages, TMessageFindCriteria(), hits, {});
     TFindResultModel results;
-    results.Fill(&hits, &messages);
     const int column = int(state.range(0));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
+        state.PauseTiming();
+        results.Fill(&hits, &messages);
+        state.ResumeTiming();
         results.sort(column, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     state.counters["rows"] = results.rowCount();
+    state.counters["distinct_texts"] = DistinctTexts(results, column);
     results.Clear();
 }
 BENCHMARK(BM_SortHits)->DenseRange(TFindResultModel::ColumnFrom, TFindResultModel::ColumnFolder)
